The safe-area canvas tests lay panels out and click buttons on a phone covered at its top and bottom, and every Expand case has zero side insets. A phone held sideways or with covered side edges is therefore untested, although side insets change the canvas scale as well as the layout. Please cover side insets for the safe rectangle, panel layout, clicks and the Expand scale. Please also cover the default width-or-height scale over the safe area, including a blend and a screen with no safe area left, and anchors that take a fraction of the safe part.

The layout tests run on one device: `kScreen` is 1080x1920 and `kNotch` is `{0, 0, 100, 60}`, so the left and right insets are both 0. The `SafeAreaRig` constructor gives exactly that pair to the engine's input. Whatever those tests say about safe panels and clicks, they say it about insets that take from the height.

That matters because of how the canvas is scaled. `Canvas` defaults to `MatchWidthOrHeight` with `match` 0, which follows the width, and its header says the scale is measured over the safe area. `kNotch` leaves the safe width at 1080, so the factor is 1080 / 540 = 2 whether the code measures the safe width or the whole screen width. A mistake in that choice would pass on this device.

With side insets the two readings separate. If 72 pixels are covered on the left and 36 on the right, 972 safe pixels remain for 540 units, and the factor is 1.8. Code that ignored the insets would still give 2. I pick these numbers because 1.8 is easy to follow by hand and clearly different from 2, and I keep the same 1080x1920 screen so that only the insets change between the two devices.

The Expand table has a similar hole. Three of its rows have no insets, and `NotchMakesItShort` takes 160 pixels off the top, so no row has the cut-outs narrow the width. I want one row where they decide the scale, 1.8 again, and one on a 2400x1080 screen where they do not. In the second, 2200 safe pixels over 540 units is a factor above 4, while 1080 over 960 is 1.125, so the height must win in spite of the side insets.

For `safeRectOf` itself, the table has a `Crossing` row in which both axes cross at once. It does not show that one axis can collapse while the other keeps its full length. Left 800 and right 400 on a width of 1000 put the edges at 800 and 600, and the existing row already fixes their meeting point at 700. With top and bottom at 0, the result should be a strip from (700, 0) to (700, 2000). Insets of 400 and 600 meet exactly at 400, which is the boundary between a narrow rectangle and crossed edges, so that deserves its own row.

For layout, I want a backdrop and a safe panel side by side under the side insets, because the backdrop has to fill the screen even though the canvas unit has shrunk. The safe panel should run from (72, 0) to (1044, 1920). A 100x40 button placed 10 units in from the panel's corner then shows both effects: its minimum is 72 + 10 * 1.8 = 90 across and 18 up, and its maximum is (270, 90). A wrong scale or a wrong starting edge moves those corners.

The same button is a good place to check the `screenRect` overload that takes a screen and insets. The engine's input holds the side insets at that moment, so asking for `kNotch` explicitly has to produce the notch layout: scale 2, a minimum of (20, 80) and a maximum of (220, 160). If the call fell back to the current insets anywhere on the way up the parent chain, the corners would mix the two devices.

There is also a question about anchors that a fully stretched panel cannot answer. The `safeArea` comment in `RectTransform` says that the anchors take the safe part of the parent's rectangle. An implementation that laid the rectangle out on the whole parent and then trimmed it would agree for a full stretch. For an upper half on the notched phone the two differ: halfway up the safe part is 60 + 880 = 940, while trimming would start at 960. Switching `safeArea` off on the same rectangle should give 960 to 1920, which shows the contrast in one test.

A rectangle pinned to a point is the other anchor case. A 100x40 badge pinned by its top-right corner, 10 units in each way, should end at (1060, 1800) and start at (860, 1720) on the notched phone. Its size must stay whole, because it is moved below the notch and not cut. I mark the badge itself safe and put it directly on the canvas, so no safe parent does the work for it.

Clicks need their own case, since a layout can be right while hit testing uses something else. A 100x50 button at the safe panel's corner covers 72 to 252 across and 0 to 90 up. Without insets it would cover 0 to 200 across, so a press and release at (36, 45) would wrongly click it there, and with the insets it must not. The same gesture at (162, 45) clicks once. A press at (162, 45) released at (36, 45) must leave the count at 1, because the release has left the button.

The default scale mode gets its own table instead of extra columns in the Expand one. The Expand suite is named for fitting the whole reference inside the safe area, and a width-matched canvas makes no such promise: with `kNotch` its factor is 2, which needs 1920 pixels of height when 1760 are safe. Sharing one suite would force the fitting idea to become conditional, so a separate `MatchScale` suite keeps both statements simple.

Its rows cross each matched side with each device: the width loses the cut-outs but ignores the notch, and the height does the reverse. The blend needs factors that tell a logarithmic mean from an arithmetic one. A 640x3940 screen whose insets leave 540x3840 has factors 1 and 4, so halfway is 2 in log space and 2.5 otherwise. Unequal insets on all four sides also show that the blend uses the safe rectangle.

Two rows cover degenerate input. Insets of 600 on both sides of a 1080 screen leave no area, and the header promises that the whole screen counts then, so the factor is 2. A screen of zero size gives 1. Each row is read twice, once through the explicit arguments and once through the engine's input, because the overload without arguments is the one that takes the host's insets.

The comparisons at 1.8 cannot be exact, since that value has no exact float representation. A small helper compares corners to a hundredth of a pixel, far below any layout mistake these cases can make and well above rounding at these sizes. The exact checks on the notched phone stay exact, as its factor is 2. The scale rows use a tolerance of 1e-5. The opening comment of the file also has to mention the matched scale, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The screen's safe area in the UI: the safe rectangle of a screen and its insets, rectangles that
 // keep to it while their neighbours still fill the screen, clicks where the safe layout put a
-// button, and the Expand scale that fits the whole reference layout on any aspect.
+// button, the Expand scale that fits the whole reference layout on any aspect, and the matched
+// scale that follows the safe width, the safe height or a blend of the two.
 #include "canvas_rig.h"
 
 #include <cmath>
@@ -25,6 +26,10 @@
     // Nonsense insets count as none; insets that meet or cross leave an empty strip where they meet.
     {"NegativeAndNan", {1000, 2000}, {-5, kNan, std::numeric_limits<float>::infinity(), 0}, {0, 0}, {1000, 2000}},
     {"Crossing", {1000, 2000}, {800, 400, 1500, 1500}, {700, 1000}, {700, 1000}},
+    {"CrossingSidesOnly", {1000, 2000}, {800, 400, 0, 0}, {700, 0}, {700, 2000}},
+    {"MeetingSides", {1000, 2000}, {400, 600, 0, 0}, {400, 0}, {400, 2000}},
+    // A phone on its side: what covers its ends takes from the width alone.
+    {"SideCutouts", {2400, 1080}, {120, 80, 0, 0}, {120, 0}, {2320, 1080}},
 };
 
 class SafeRectOf : public ::testing::TestWithParam<SafeRectCase> {};
@@ -42,12 +47,22 @@
 // A notched phone at twice the reference: 1080x1920 pixels, 100 px of notch, 60 of home bar.
 constexpr Vector2 kScreen{1080, 1920};
 constexpr SafeInsets kNotch{0, 0, 100, 60};
+// The same screen covered at its sides instead, 72 px left and 36 right: 972 safe pixels of 540 units.
+constexpr SafeInsets kSides{72, 36, 0, 0};
+constexpr float kSidesScale = 1.8f;
 
 class SafeAreaRig : public CanvasRig {
  protected:
   SafeAreaRig() {
     engine_.input.setScreenSize(kScreen);
     engine_.input.setSafeInsets(kNotch);
+  }
+  // Compares corners to a hundredth of a pixel: a scale such as 1.8 has no exact float.
+  static void expectCorners(const ScreenRect& r, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(r.min.x, min.x, 0.01f);
+    EXPECT_NEAR(r.min.y, min.y, 0.01f);
+    EXPECT_NEAR(r.max().x, max.x, 0.01f);
+    EXPECT_NEAR(r.max().y, max.y, 0.01f);
   }
   // A rectangle stretched over the whole canvas.
   RectTransform& addPanel(const std::string& name, bool safe, SceneObject* parent = nullptr) {
@@ -100,6 +115,37 @@
   EXPECT_GE(gone.min.y, 1840.0f);
 }
 
+TEST_F(SafeAreaRig, SideInsetsNarrowTheSafePanelAndTheScaleWhileTheBackdropFillsTheScreen) {
+  engine_.input.setSafeInsets(kSides);
+  RectTransform& backdrop = addPanel("Backdrop", false);
+  RectTransform& screen = addPanel("Screen", true);
+  EXPECT_NEAR(canvas_->scaleFactor(), kSidesScale, 1e-5f);
+  expectCorners(backdrop.screenRect(), Vector2(0, 0), kScreen);
+  expectCorners(screen.screenRect(), Vector2(72, 0), Vector2(1044, 1920));
+
+  // A corner button is measured from the safe edge, at the smaller scale.
+  SceneObject& back = addRect("Back", Vector2(10, 10), Vector2(100, 40), &screen.object());
+  const auto& b = *back.getComponent<RectTransform>();
+  expectCorners(b.screenRect(), Vector2(90, 18), Vector2(270, 90));
+  // Insets given with the call replace the current ones, for the scale as for the panel.
+  expectCorners(b.screenRect(kScreen, kNotch), Vector2(20, 80), Vector2(220, 160));
+}
+
+TEST_F(SafeAreaRig, TheAnchorsOfASafeRectangleMeasureTheSafePartOfItsParent) {
+  // The upper half of the 1760 safe pixels, not the upper half of the screen with its top cut off.
+  RectTransform& half = addPanel("UpperHalf", true);
+  half.anchorMin = Vector2(0.0f, 0.5f);
+  expectCorners(half.screenRect(), Vector2(0, 940), Vector2(1080, 1820));
+  half.safeArea = false;
+  expectCorners(half.screenRect(), Vector2(0, 960), Vector2(1080, 1920));
+
+  // A badge pinned to the corner moves below the notch and keeps its size.
+  auto& badge = *addRect("Badge", Vector2(-10, -10), Vector2(100, 40)).getComponent<RectTransform>();
+  badge.anchorMin = badge.anchorMax = badge.pivot = Vector2(1.0f);
+  badge.safeArea = true;
+  expectCorners(badge.screenRect(), Vector2(860, 1720), Vector2(1060, 1800));
+}
+
 TEST_F(SafeAreaRig, AButtonIsClickedWhereTheSafeLayoutDrewIt) {
   RectTransform& screen = addPanel("Screen", true);
   int clicks = 0;
@@ -113,6 +159,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SafeAreaRig, AButtonBesideACoveredEdgeIsNotClickedOnThatEdge) {
+  engine_.input.setSafeInsets(kSides);
+  RectTransform& screen = addPanel("Screen", true);
+  int clicks = 0;
+  addButton("Back", Vector2(0), Vector2(100, 50), clicks, &screen.object());
+  // It covers pixels 72..252 across; without insets it would cover 0..200.
+  press(Vector2(36, 45));
+  release(Vector2(36, 45));
+  EXPECT_EQ(clicks, 0);
+  press(Vector2(162, 45));
+  release(Vector2(162, 45));
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button but let go over the covered edge: no click.
+  press(Vector2(162, 45));
+  release(Vector2(36, 45));
+  EXPECT_EQ(clicks, 1);
+}
+
 struct ExpandCase {
   const char* name;
   Vector2 screen;
@@ -125,6 +189,8 @@
     {"TallerPhone", {1080, 2400}, {}, 2.0f},             // the width decides
     {"WiderColumn", {450, 600}, {}, 0.625f},              // the height decides
     {"NotchMakesItShort", {1080, 1920}, {0, 0, 160, 0}, 1.8333333f},  // 1760 safe pixels of 960 units
+    {"CutoutsMakeItNarrow", kScreen, kSides, kSidesScale},
+    {"CutoutsWithWidthToSpare", {2400, 1080}, {120, 80, 0, 0}, 1.125f},  // the height still decides
 };
 
 class ExpandScale : public CanvasRig, public ::testing::WithParamInterface<ExpandCase> {};
@@ -142,5 +208,40 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ExpandScale, ::testing::ValuesIn(kExpands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MatchCase {
+  const char* name;
+  float match;
+  Vector2 screen;
+  SafeInsets insets;
+  float scale;
+};
+
+const MatchCase kMatches[] = {
+    {"WidthLosesTheCutouts", 0.0f, kScreen, kSides, kSidesScale},
+    {"WidthIgnoresTheNotch", 0.0f, kScreen, kNotch, 2.0f},
+    {"HeightLosesTheNotch", 1.0f, kScreen, kNotch, 1.8333333f},  // 1760 safe pixels of 960 units
+    {"HeightIgnoresTheCutouts", 1.0f, kScreen, kSides, 2.0f},
+    // 540x3840 safe pixels give factors 1 and 4; halfway between them in log space is 2, not 2.5.
+    {"HalfwayInLogSpace", 0.5f, {640, 3940}, {40, 60, 60, 40}, 2.0f},
+    // With no safe area left the whole screen counts; with no screen the scale is 1.
+    {"NoSafeAreaLeft", 0.0f, kScreen, {600, 600, 0, 0}, 2.0f},
+    {"NoScreen", 0.0f, {0, 0}, {}, 1.0f},
+};
+
+class MatchScale : public CanvasRig, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchScale, FollowsTheSafeWidthTheSafeHeightOrABlend) {
+  const MatchCase& c = GetParam();
+  canvas_->match = c.match;  // the scale mode is the default one
+  EXPECT_NEAR(canvas_->scaleFactor(c.screen, c.insets), c.scale, 1e-5f);
+  // The same when the screen and its insets come from the host.
+  engine_.input.setScreenSize(c.screen);
+  engine_.input.setSafeInsets(c.insets);
+  EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MatchScale, ::testing::ValuesIn(kMatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tall::testing
